Several tests in the thermal suite repeat the same scaffolding. Checking that bad input is refused with the right message is spelled out four times, relative noise is put on a curve in two places, and the ten-term round trip compares Foster terms with its own loop although a comparison for that exists. Please have each of these stated once, with the same inputs, seeds, tolerances and expected texts. A refusal failure should also say which text was expected, and one wrongly accepted input should no longer keep the remaining cases from running.

Three pieces of scaffolding are copied between these tests. None of the copies is wrong today, but each has to be kept in step by hand, and they already differ in what they print on failure. I want one definition of each, placed beside `relative`, ahead of the first test, so that every test can call it.

The most frequent one is the refusal check. The loop over `bad_foster`, the `cauer_to_foster` call after it, the loop over bad curves and the loop over bad CSV texts all do the same: take a result, assert that it is false, then look for a substring in `error().message`. Only the call and the expected text differ. I make that a function template, `expect_error`, which takes the result and the text.

The template parameter is the value type, because the calls return different ones: `foster_to_cauer` and `read_cauer` give a `Cauer`, `cauer_to_foster` gives a `Foster`, and `fit_foster` gives a `FitResult`. All are wrapped in `ams::Expected`, an alias template for the symbolic engine's `Result`, so the compiler can deduce `T` through it. The using-directive covers `ams::thermal` but not `ams`, so I write the qualified name.

The order inside the helper matters. `error()` reads the second alternative of a variant and throws if the result holds a value, so the `ASSERT_FALSE` must stay ahead of the message lookup. In a void function it still returns at once on failure, which is exactly the protection that the present code has.

What changes is how far that return reaches. Take the row with the term `{1.0, 0.0}` and the text "Foster term 1". If `foster_to_cauer` wrongly accepted it, the present `ASSERT_FALSE(c)` would leave the whole test, so the `NAN` row and the Cauer stage check would not run. With the helper, only the helper returns: the failure is recorded, the `NAN` row is tried next, and the Cauer check follows. The test still fails, but it says more about what is broken. The rows do not depend on each other, so continuing is safe.

Sharing the check has a cost: gtest now reports the line inside the helper instead of the line in the calling test. The test name is still printed, but within a loop the line number never identified the row anyway. I therefore put the expected text into both failure messages. At present a mismatch prints only the message that came back, and a wrong acceptance prints no text at all. Two rows share "Foster term 1", so the text does not always single out one row, but it narrows the search more than today's output does.

A macro would keep the caller's line and could leave the test body, but it would bring back the early exit that hides later cases. It would also handle braced arguments such as `{{1.0, 1.0}, {1.0, 0.0}}` less comfortably, since the preprocessor splits on commas outside parentheses. A function has neither problem.

I leave the `ASSERT_TRUE(back) << back.error().message` lines alone, although they look similar. There the test goes on to dereference the result, so the failure has to leave the test body itself. A void helper cannot do that without a second check at every call, and that would be longer than the line it replaces.

The second piece is the noise. `four_term_curve` and the structure function test both seed a `std::mt19937_64`, build a normal distribution with mean 0 and deviation 1, and multiply each `zth` by `1.0 + noise * gauss(rng)`. I move this into `with_noise`, which takes the curve by value and returns it. The generator and the distribution are built afresh on each call, as they are now for each curve, and this matters because a distribution may keep a spare draw between calls.

The seed 7 and the seeds passed to `four_term_curve` reach the generator with the same values, so each point gets the same draw as before. For a point at 2.0 with noise 1e-4 and a draw of 1.5, both forms compute 2.0 times 1.00015, which is 2.0003. With noise 0.0 the factor is exactly 1.0 and the curve stays exact. That is important because the noisy tests are statistical: another sequence of draws could land differently against the five percent limit, so I do not want to disturb it.

The third piece is the comparison of Foster terms. `expect_terms` checks the sizes and then each `r` and `tau` against a relative limit, which is just what the end of the ten-term round trip does by hand with 1e-9. It is defined after that test, so the test cannot call it. I move the function up unchanged and call it with `*back`, `f` and 1e-9. For a fifth resistance of 0.25 that comes back as 0.2500000005, the relative error is 2e-9 and both forms fail it; only the label differs, "4" today and "R5" afterwards.

The size check there changes from the literal `10u` to the size of `f`. The present loop reads `f[0]` to `f[9]`, so `f` holds at least ten terms, and given the fixture's name it probably holds exactly ten, which makes the two conditions equal. If the sizes differ, `ASSERT_EQ` returns from the helper before any element is read. Nothing follows the comparison in that test, so leaving only the helper has no further effect.

I considered going further and folding the bit-for-bit comparison of a Foster file that is written and read back into `expect_terms` as well. That would need a limit of zero, and a strict less-than against zero fails even for equal values. Exact equality is a different claim from closeness, so it keeps its own form.

Since this touches only test scaffolding, the existing cases are what pins it down, and they have to pass with the same inputs and limits. The helpers' failure paths deserve a look by hand: changing one expected text for a moment should give a failure that shows both the wanted and the received message, and putting a valid network in the `{1.0, 0.0}` row should fail that row while the later rows are still evaluated. Neither experiment needs to stay in the suite.

@@ -50,6 +50,37 @@
 }
 
 double relative(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+// The same number of terms, each R and tau within the relative limit.
+void expect_terms(const Foster &got, const Foster &want, double within)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LT(relative(got[i].r, want[i].r), within) << "R" << i + 1;
+        EXPECT_LT(relative(got[i].tau, want[i].tau), within) << "tau" << i + 1;
+    }
+}
+
+// The input was refused, with a message that contains `says`. A failure ends
+// this check only, so the caller's remaining cases still run.
+template <class T>
+void expect_error(const ams::Expected<T> &result, const char *says)
+{
+    ASSERT_FALSE(result) << "accepted, wanted the error: " << says;
+    const std::string &message = result.error().message;
+    EXPECT_NE(message.find(says), std::string::npos) << "wanted: " << says << "\ngot: " << message;
+}
+
+// The curve with relative Gaussian noise on every point; `noise` is its
+// standard deviation, and the same seed gives the same draws.
+Curve with_noise(Curve curve, double noise, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (double &z : curve.zth)
+        z *= 1.0 + noise * gauss(rng);
+    return curve;
+}
 
 class TenTerms : public ::testing::TestWithParam<int> {};
 
@@ -66,11 +97,7 @@
     }
     auto back = cauer_to_foster(*c);
     ASSERT_TRUE(back) << back.error().message;
-    ASSERT_EQ(back->size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_LT(relative((*back)[i].r, f[i].r), 1e-9) << i;
-        EXPECT_LT(relative((*back)[i].tau, f[i].tau), 1e-9) << i;
-    }
+    expect_terms(*back, f, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TenTerms, ::testing::Values(0, 1, 2));
@@ -93,14 +120,9 @@
                       {{{1.0, 1.0}, {-1.0, 2.0}}, "Foster term 2"},
                       {{{1.0, 0.0}}, "Foster term 1"},
                       {{{NAN, 1.0}}, "Foster term 1"}};
-    for (const auto &b : bad_foster) {
-        auto c = foster_to_cauer(b.foster);
-        ASSERT_FALSE(c);
-        EXPECT_NE(c.error().message.find(b.says), std::string::npos) << c.error().message;
-    }
-    auto f = cauer_to_foster({{1.0, 1.0}, {1.0, 0.0}});
-    ASSERT_FALSE(f);
-    EXPECT_NE(f.error().message.find("Cauer stage 2"), std::string::npos) << f.error().message;
+    for (const auto &b : bad_foster)
+        expect_error(foster_to_cauer(b.foster), b.says);
+    expect_error(cauer_to_foster({{1.0, 1.0}, {1.0, 0.0}}), "Cauer stage 2");
 }
 
 TEST(LeastSquares, NonnegativeSolutionHoldsTheBoundWhereTheFreeOneCrossesIt)
@@ -125,21 +147,7 @@
 
 Curve four_term_curve(double noise, unsigned seed)
 {
-    Curve c = step_response(kFour, log_grid(1e-6, 1e3, 1111));
-    std::mt19937_64 rng(seed);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    for (double &z : c.zth)
-        z *= 1.0 + noise * gauss(rng);
-    return c;
-}
-
-void expect_terms(const Foster &got, const Foster &want, double within)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_LT(relative(got[i].r, want[i].r), within) << "R" << i + 1;
-        EXPECT_LT(relative(got[i].tau, want[i].tau), within) << "tau" << i + 1;
-    }
+    return with_noise(step_response(kFour, log_grid(1e-6, 1e3, 1111)), noise, seed);
 }
 
 TEST(FosterFit, FindsTheTermsAndTheirNumberOfAnExactCurve)
@@ -177,11 +185,8 @@
                {{{1, 3, 2, 4}, {1, 2, 3, 4}}, "must increase"},
                {{{1, 2, 3, 4}, {1, NAN, 3, 4}}, "not finite"},
                {{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}}, "not positive"}};
-    for (const auto &b : bad) {
-        auto fit = fit_foster(b.curve, {});
-        ASSERT_FALSE(fit);
-        EXPECT_NE(fit.error().message.find(b.says), std::string::npos) << fit.error().message;
-    }
+    for (const auto &b : bad)
+        expect_error(fit_foster(b.curve, {}), b.says);
 }
 
 TEST(PulseChart, PeaksEqualTheSuperpositionOfThePulses)
@@ -245,11 +250,7 @@
     auto foster = cauer_to_foster(kFive);
     ASSERT_TRUE(foster) << foster.error().message;
     for (double noise : {0.0, 1e-4}) {
-        Curve curve = step_response(*foster, log_grid(1e-7, 1e4, 200));
-        std::mt19937_64 rng(7);
-        std::normal_distribution<double> gauss(0.0, 1.0);
-        for (double &z : curve.zth)
-            z *= 1.0 + noise * gauss(rng);
+        const Curve curve = with_noise(step_response(*foster, log_grid(1e-7, 1e4, 200)), noise, 7);
         auto sf = structure_function(curve);
         ASSERT_TRUE(sf) << sf.error().message;
         // On each stage's plateau (half way along its R) the cumulative C is
@@ -289,11 +290,8 @@
     } bad[] = {{"R,C\n1,2\n1,x\n", "bad.csv:3: a field is not a number"},
                {"1,2,3\n", "bad.csv:1: expected 2 columns, got 3"},
                {"R,C\n", "holds no rows"}};
-    for (const auto &b : bad) {
-        auto r = read_cauer(dir.write("bad.csv", b.text));
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message.find(b.says), std::string::npos) << r.error().message;
-    }
+    for (const auto &b : bad)
+        expect_error(read_cauer(dir.write("bad.csv", b.text)), b.says);
 }
 
 } // namespace
